The UI event tests mostly follow interactions that go as planned. They do not check a press released away from its button, a press that moves too little to scroll the list under it, a list pulled past its top, or an edit that ends because the selection moves to another field or is cleared. Hit testing also lacks scaled nodes and children of hidden nodes. Please cover these rules, including the configurable drag threshold and both the elastic and clamped lists, so that a regression in them fails a test. The existing checks must stay.

The drag test presses a row inside a scroll area, moves the pointer far enough to scroll, and expects no click. That is one side of a rule with two sides. If the system began a drag on the slightest movement, this test would still pass, while real taps, which nearly always wobble by a few pixels, would stop clicking rows. The same imbalance shows in the input field test, whose edit ends through submit, although `onEndEdit` is also documented to run when the selection moves away.

The drag test builds its whole scene inline: a view, a `ScrollArea`, a 2000-unit content rectangle, a row and two counters. Further drag cases need exactly that scene, and copying about fifteen lines of placement into each of them would invite the copies to drift apart. I therefore move the scene into a fixture, `ScrollingList`, whose `SetUp()` creates it. The local names `content`, `button`, `scroll`, `clicks` and `changes` become members, so all but one of the assertions of the existing test read as before.

The alternative is a free helper that returns a struct of pointers, but the counters are captured by listeners and need a stable address. Members of a fixture give them that without extra care. The class also builds on `UiFixture`, so it keeps the pointer helpers. The existing test changes suite, but it keeps its name and all its checks.

For the threshold I use a parameterised test, because the sequence is the same each time: press the row, move it up, look at who owns the press, release, and count clicks. The parameters are the threshold, the distance and whether a drag is expected. The assertions on `dragging()`, `pressed()` and the click count all follow from that one expectation, so a case cannot pass by half switching over.

With the threshold at 10 and a move of 8, the pointer goes from y = 817 to y = 825. That is not more than 10 pixels, so the scroll area must not be dragging, the button must still be pressed, and the release must count one click. The existing drag test ends at y = 900, which is 83 above the press, so it says nothing about this input. The new case pins it.

With the threshold still at 10 and a move of 30, the pointer reaches y = 847. The row is 80 units high and centred on 817, so its original area extends to 857 and the release happens over the row. The expected click count is zero anyway, because the drag has cancelled the click. This is sharper than releasing outside the view, where a missing click could also be explained by the pointer no longer being on the button.

The third case repeats the move of 30 with `ui.dragThreshold` set to 60 and expects a click. Together with the second case it shows that the setting is what decides, rather than some fixed distance. I leave out a move of exactly 10. The documentation says more than the threshold, but a case placed on exact equality adds little to what 8 and 30 establish.

The edges of the list need two tests, because the movement type changes the expected outcome. The content starts at the top, so `anchoredPosition().y` is 0, and pulling the pointer down by 100 tries to open a gap above it. The default elastic list must give way by less than the pointer has moved, so I expect a value between -100 and 0. I do not pin the exact stretch, since the resistance formula is an internal choice and no part of the documented behaviour.

After the release the elastic list must return. The documentation gives about `elasticity` seconds, which is 0.1 by default, and a headless engine advances 1/60 second per frame. Running 120 frames gives it two seconds, far more than it needs, and I accept a remainder of one unit. For the clamped list the same pull must leave the content at 0 while the drag is still going on. I move in two steps in both tests, so the second step happens after the drag has certainly begun.

The button test that I add covers both mismatches between press and release. First the press is on the button and the release at y = 900, where nothing lies. No click may run, the button must drop its pressed state and take `normalColor` again, and the pointer must still belong to the UI in the release frame and be free in the next one. Then the press starts on nothing and ends on the button. That press belongs to the game from beginning to end, so there is neither a click nor a claim on the pointer.

Hit testing gains a panel called Half, 200 units wide, centred on x = 600 and scaled to half its size. Scaling turns about the pivot, which is the centre, so it covers x from 550 to 650. The point at x = 640 must find it and the point at x = 680 must find nothing, although the unscaled rectangle would include both. A raycast that ignored the scale would therefore fail the second case, and one that scaled about the lower left corner would fail the first.

The hidden panel gets a child that reaches beyond it. Hidden has its lower left corner at (50, 1150), so a child centred at (150, 50) with a width of 200 covers x from 100 to 300 on screen. The point (250, 1200) lies on the child alone. The existing case at (100, 1200) only proves that the hidden node itself is skipped, while the new one proves that its subtree is skipped too. Of the panels around the points already tested, the new rectangles share area only with Hidden, whose child is inactive along with it, so the existing expectations are unaffected.

For input fields I take the construction of a field with its visible text out of the existing test into `inputField()`. The old test then reads the shown string through `textComponent`, which checks the same component as its local pointer did. The new test needs two fields, since the important question is whether leaving the first one ends its edit once and whether later typing goes to the second alone. A single field could answer only the first half.

In that test, typing "ab" into the first field and tapping the second must report "ab" and move `focused()` across. Typing "张三" afterwards must leave the first field at "ab". A tap on an empty place clears the selection, and the recorded endings must then be "ab" followed by "张三", in that order. Comparing the entire list also catches an ending that is reported twice, which keeping just the latest string would hide.

@@ -36,6 +36,26 @@
   EXPECT_FALSE(ui.pointerConsumed());
   tap({375, 900});  // nothing there: the game gets this press
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ui.pointerConsumed());
+}
+
+// A click needs both the press and the release on the button; either one alone does nothing.
+TEST_F(EventsTest, PressAndReleaseInDifferentPlacesDoNotClick) {
+  auto* button = control<host::ui::Button>("Start", nullptr, {375, 300}, {300, 100});
+  int clicks = 0;
+  button->onClick.add([&] { ++clicks; });
+  press({375, 300});
+  release({375, 900});  // nothing there, but the press began on the UI
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(button->targetGraphic()->tint(), button->normalColor);
+  EXPECT_TRUE(ui.pointerConsumed());
+  frame();
+  EXPECT_FALSE(ui.pointerConsumed());
+  // The other way round the press is the game's, and stays so when it ends over the button.
+  press({375, 900});
+  release({375, 300});
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(ui.pointerConsumed());
 }
 
@@ -66,9 +86,13 @@
     // and Back.
     glass->getComponent<host::ui::Image>()->setRaycastTarget(false);
     panel("Blocker", nullptr, {100, 100}, {100, 100});
+    // Scaled about its centre, so it covers x 550 to 650 and not the 500 to 700 of its own size.
+    panel("Half", nullptr, {600, 300}, {200, 200})->setLocalScale({0.5f, 0.5f, 1.0f});
     host::Node* hidden = panel("Hidden", nullptr, {100, 1200}, {100, 100});
     // Hidden would otherwise be hit at (100, 1200).
     hidden->setActive(false);
+    // Covers x 100 to 300, so a point at x = 250 lies on the child alone.
+    panel("HiddenChild", hidden, {150, 50}, {200, 100});
     host::Node* clipped = panel("ClipHost", nullptr, {600, 1200}, {100, 100});
     // Limits hits on descendants to ClipHost's own area, x 550 to 650: a point at x = 620 can
     // reach Overhang and one at 690 cannot.
@@ -95,6 +119,9 @@
                                            HitCase{"a panel without handlers still blocks", {100, 100}, "Blocker"},
                                            HitCase{"outside everything", {700, 50}, nullptr},
                                            HitCase{"a hidden node takes nothing", {100, 1200}, nullptr},
+                                           HitCase{"nor does a hidden node's child", {250, 1200}, nullptr},
+                                           HitCase{"a scaled node inside its scaled area", {640, 300}, "Half"},
+                                           HitCase{"a scaled node outside its scaled area", {680, 300}, nullptr},
                                            HitCase{
                                                "a child outside its clipping parent is not hit", {690, 1200}, nullptr},
                                            HitCase{"a child inside its clipping parent is", {620, 1200}, "Overhang"}));
@@ -183,25 +210,37 @@
                       SelectionCase{"a press on a plain panel clears it", "Panel", nullptr},
                       SelectionCase{"a press on nothing clears it", "Nothing", nullptr}));
 
+// A list taller than its view, scrolled to the top, with one button as its first row.
+class ScrollingList : public UiFixture {
+ protected:
+  void SetUp() override {
+    host::Node* view = panel("View", nullptr, {375, 667}, {600, 400});
+    scroll = view->addComponent<host::ui::ScrollArea>();
+    content = engine.createNode("Content", view);
+    // Anchor and pivot are both top centre, so anchoredPosition().y is the distance scrolled, with
+    // 0 at the top of the list.
+    host::ui::rectOf(*content).place({0.5f, 1}, {0, 0}, {600, 2000}, {0.5f, 1});
+    scroll->content = &host::ui::rectOf(*content);
+    button = control<host::ui::Button>("Row", content, {300, 1950}, {500, 80});
+    button->onClick.add([this] { ++clicks; });
+    scroll->onValueChanged.add([this](Vec2) { ++changes; });
+  }
+  float scrolled() const { return host::ui::rectOf(*content).anchoredPosition().y; }
+
+  // The row's centre is 50 units below the top of the 2000-unit content, which meets the view's top
+  // at y = 867, so the row is at 817 on screen.
+  const Vec2 rowCentre{375, 817};
+  host::ui::ScrollArea* scroll = nullptr;
+  host::Node* content = nullptr;
+  host::ui::Button* button = nullptr;
+  int clicks = 0;
+  int changes = 0;
+};
+
 // A press on a row inside a scroll area begins as a button press, then turns into a drag that
 // cancels the click.
-TEST_F(EventsTest, DraggingAListThatStartedOnAButtonScrollsInsteadOfClicking) {
-  host::Node* view = panel("View", nullptr, {375, 667}, {600, 400});
-  auto* scroll = view->addComponent<host::ui::ScrollArea>();
-  host::Node* content = engine.createNode("Content", view);
-  // Anchor and pivot are both top centre, so anchoredPosition().y is the distance scrolled, with 0
-  // at the top of the list.
-  host::ui::rectOf(*content).place({0.5f, 1}, {0, 0}, {600, 2000}, {0.5f, 1});
-  scroll->content = &host::ui::rectOf(*content);
-  // The centre is 50 units below the top of the 2000-unit content, which meets the view's top at y
-  // = 867, so the row is at 817 on screen.
-  auto* button = control<host::ui::Button>("Row", content, {300, 1950}, {500, 80});
-  int clicks = 0;
-  button->onClick.add([&] { ++clicks; });
-  int changes = 0;
-  scroll->onValueChanged.add([&](Vec2) { ++changes; });
-
-  press({375, 817});  // the row
+TEST_F(ScrollingList, DraggingAListThatStartedOnAButtonScrollsInsteadOfClicking) {
+  press(rowCentre);
   EXPECT_TRUE(button->pressed());
   moveTo({375, 830});
   moveTo({375, 900});  // past the drag threshold: the scroll area takes over
@@ -210,10 +249,61 @@
   // The content has moved by the whole distance from the press, 900 - 817 = 83, including what
   // came before the drag was recognised. The pointer is above the view by now, and the drag still
   // goes on.
-  EXPECT_NEAR(content->getComponent<host::ui::Rect>()->anchoredPosition().y, 83.0f, 0.5f);
+  EXPECT_NEAR(scrolled(), 83.0f, 0.5f);
   release({375, 900});
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(changes, 0);
+}
+
+// How far the pointer moves up from the row's centre, and whether that makes the press a drag.
+struct DragCase {
+  const char* what;
+  float threshold;
+  float moved;
+  bool drags;
+};
+
+class DragStart : public ScrollingList, public ::testing::WithParamInterface<DragCase> {};
+
+// The row reaches 40 units above its centre, so each release is over it and only the drag can
+// cancel the click.
+TEST_P(DragStart, AMovePastTheThresholdTakesThePressFromTheButton) {
+  const DragCase c = GetParam();
+  ui.dragThreshold = c.threshold;
+  const Vec2 to = rowCentre + Vec2(0, c.moved);
+  press(rowCentre);
+  moveTo(to);
+  EXPECT_EQ(scroll->dragging(), c.drags) << c.what;
+  EXPECT_EQ(button->pressed(), !c.drags) << c.what;
+  release(to);
+  EXPECT_FALSE(scroll->dragging()) << c.what;
+  EXPECT_EQ(clicks, c.drags ? 0 : 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, DragStart,
+                         ::testing::Values(DragCase{"a small wobble still clicks", 10, 8, false},
+                                           DragCase{"a longer move drags", 10, 30, true},
+                                           DragCase{"a raised threshold allows the longer move", 60, 30, false}));
+
+TEST_F(ScrollingList, AnElasticListPulledPastItsTopSpringsBack) {
+  press(rowCentre);
+  moveTo({375, 790});
+  moveTo({375, 717});
+  // The pointer is 100 units below the press; the list follows it, but not the whole way.
+  EXPECT_LT(scrolled(), 0.0f);
+  EXPECT_GT(scrolled(), -100.0f);
+  release({375, 717});
+  for (int i = 0; i < 120; ++i) frame();  // two seconds, many times the spring's 0.1
+  EXPECT_NEAR(scrolled(), 0.0f, 1.0f);
+}
+
+TEST_F(ScrollingList, AClampedListStopsAtItsTop) {
+  scroll->movementType = host::ui::MovementType::Clamped;
+  press(rowCentre);
+  moveTo({375, 790});
+  moveTo({375, 717});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(scrolled(), 0.0f, 0.5f);
 }
 
 // The toggle starts switched on, so the first tap reports false and the second true, and the
@@ -235,14 +325,22 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+class InputFields : public UiFixture {
+ protected:
+  // An input field with a text component over its whole area that shows what was typed.
+  host::ui::InputField* inputField(const char* name, Vec2 centre) {
+    auto* made = control<host::ui::InputField>(name, nullptr, centre, {400, 80});
+    host::Node* textNode = engine.createNode("Text", made->node());
+    host::ui::rectOf(*textNode).fillParent();
+    made->textComponent = textNode->addComponent<host::ui::Text>();
+    return made;
+  }
+};
+
 // Walks an input field through focus, typing, the length limit, backspace and submit, one frame
 // for each input.
-TEST_F(EventsTest, InputFieldTakesTypedChineseTextUpToItsLimit) {
-  auto* field = control<host::ui::InputField>("Name", nullptr, {375, 667}, {400, 80});
-  host::Node* textNode = engine.createNode("Text", field->node());
-  host::ui::rectOf(*textNode).fillParent();
-  auto* text = textNode->addComponent<host::ui::Text>();
-  field->textComponent = text;
+TEST_F(InputFields, InputFieldTakesTypedChineseTextUpToItsLimit) {
+  auto* field = inputField("Name", {375, 667});
   // Counts characters, not bytes: the five-character result below takes 11 bytes in UTF-8, three
   // for each Chinese character.
   field->characterLimit = 5;
@@ -260,7 +358,7 @@
   EXPECT_EQ(field->text(), "张三丰ab");
   next.backspaces = 1;
   frame();
-  EXPECT_EQ(text->text(), "张三丰a");
+  EXPECT_EQ(field->textComponent.get()->text(), "张三丰a");
   // Submitting passes the final text to onEndEdit and clears the selection, after which typing no
   // longer reaches the field.
   next.submit = true;
@@ -272,4 +370,28 @@
   EXPECT_EQ(field->text(), "张三丰a");
 }
 
+// Without a submit, an edit ends when the selection goes to another control or is cleared.
+TEST_F(InputFields, MovingTheSelectionAwayEndsTheEdit) {
+  auto* first = inputField("First", {375, 900});
+  auto* second = inputField("Second", {375, 600});
+  std::vector<std::string> ended;
+  first->onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
+  second->onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
+  tap({375, 900});
+  EXPECT_TRUE(first->focused());
+  next.typedText = "ab";
+  frame();
+  tap({375, 600});
+  EXPECT_FALSE(first->focused());
+  EXPECT_TRUE(second->focused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+  next.typedText = "张三";  // goes to the second field alone
+  frame();
+  EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(second->text(), "张三");
+  tap({375, 200});  // nothing there: the selection is cleared
+  EXPECT_FALSE(second->focused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab", "张三"}));
+}
+
 }  // namespace
